When a LineReader check on a block-crossing file or on a long line fails, the failure output shows only the opening lines of both lists, so a mismatch further in stays hidden. The long-line cases are also labelled by a bare number. A failure should say how many lines came back, which line goes wrong first and how, and which case it was, so the fault can be located directly.

The block-boundary cases and the long-line cases both compare two vectors of strings with `EXPECT_EQ`. That decides correctly whether the lines match, but the failure output is poor for inputs of this size. googletest prints the first 32 elements of a container and then an ellipsis, and it prints each of those strings in full. All but one of these inputs hold far more lines than that, and the interesting positions are deep in the file. The two printed lists can therefore look identical although the assertion failed.

Take the case "three blocks of empty lines", and suppose that the reader loses one line. Today both sides print as 32 empty strings and an ellipsis, which says nothing about the loss. With the new comparison the message reports `3 * kBlock - 1` lines received against `3 * kBlock` expected, both as plain numbers, and says that line `3 * kBlock` is missing. For a `long_line` of 4096 whose last byte is lost, the message gives the number of that line and says that it differs at byte offset 4095. It then shows 4095 bytes received with an empty excerpt, and 4096 bytes expected with the excerpt "L".

I put the comparison into one helper, `same_lines`, which returns a `::testing::AssertionResult`, because both tests need the same diagnosis. An `EXPECT_EQ` per line inside a loop would be the obvious alternative, but one dropped line shifts every later line, so a single fault could produce thousands of failures. Stopping at the first difference keeps the output to one message. The helper starts with the same vector equality that `EXPECT_EQ` uses, so the tests stay exactly as strict as they are.

There are three ways in which the lists can differ. The received list can end early, it can have a line beyond the expected ones, or a line at the same position can have other contents. The first two must be handled before the line at the first difference is indexed, since the index equals the size of one list there. For differing contents, an excerpt from the start of the line would be useless when a long run of the same letter goes wrong near its end. The excerpt therefore starts at the first differing byte and is limited to 40 bytes. That offset is never larger than either string's size, so `substr` is safe even when one line is a prefix of the other. `PrintToString` quotes the excerpt and escapes unprintable bytes, so a stray carriage return or zero byte can be seen.

In the long-line test, the label is only `c.long_line`. A bare 4096 next to a failed `line_cap` comparison is easily taken for a capacity, so both assertions there should say that the number is the length of the long line. The expected values stay as they are, and the helper builds its text only after a mismatch, so passing runs are unaffected. Changing one expected line locally for a moment is enough to check the wording of the message.

@@ -72,6 +72,28 @@
     return bytes;
 }
 
+// Whether the lines are the expected ones; a failure describes the first that is not. EXPECT_EQ
+// would print only the first few lines of each list, which hides a difference further in.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+    if (i == got.size()) return failure << " is missing";
+    if (i == expected.size()) return failure << " is past the expected end";
+    const std::string& got_line = got[i];
+    const std::string& expected_line = expected[i];
+    std::size_t at = 0;
+    while (at < got_line.size() && at < expected_line.size() && got_line[at] == expected_line[at]) ++at;
+    // An excerpt from the first differing byte on, as a line can be longer than a block.
+    constexpr std::size_t kExcerpt = 40;
+    return failure << " differs at byte offset " << at << ": got " << got_line.size() << " bytes with "
+                   << ::testing::PrintToString(got_line.substr(at, kExcerpt)) << " there, expected "
+                   << expected_line.size() << " bytes with "
+                   << ::testing::PrintToString(expected_line.substr(at, kExcerpt));
+}
+
 TEST_F(LineReaderTest, SmallFiles) {
     struct Case {
         const char* name;
@@ -108,7 +130,7 @@
         {"three blocks of empty lines", std::string(3 * kBlock, '\n')},
         {"several blocks, no final newline", short_lines(5 * kBlock + 123)},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes).lines, split_lines(c.bytes)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(same_lines(read_lines(c.bytes).lines, split_lines(c.bytes))) << c.name;
 }
 
 TEST_F(LineReaderTest, LineBufferDoublesAndIsReused) {
@@ -128,8 +150,8 @@
         const std::string bytes =
             short_lines(c.before - 1) + "\n" + std::string(c.long_line, 'L') + "\n" + short_lines(200000);
         const Result result = read_lines(bytes);
-        EXPECT_EQ(result.lines, split_lines(bytes)) << c.long_line;
-        EXPECT_EQ(result.line_cap, c.line_cap) << c.long_line;
+        EXPECT_TRUE(same_lines(result.lines, split_lines(bytes))) << "long line of " << c.long_line << " bytes";
+        EXPECT_EQ(result.line_cap, c.line_cap) << "long line of " << c.long_line << " bytes";
     }
 }
 
